Moving the mouse over a list repaints rows whose look does not change. A selected row is invalidated on every enter and leave, although its selected background outranks the hot one. A disabled row is likewise invalidated when its selection changes or its hot state is cleared. Rows should ask for a repaint only when the state they are painted in changes. The row's separator line should also be drawn only when the painted area reaches it vertically. Hot and selection state, notifications, event results and the pixels on screen must stay as they are.

A row has three inputs to its look: whether the control is enabled, `selected_` and `hot_`. `PaintRow` ranks them, so disabled outranks selected and selected outranks hot, and it picks one colour and one image from the owner's `ListInfo`. The code that changes these inputs does not know about that rank. `Select` invalidates whenever `selected_` flips, and the mouse enter and leave cases of `DoRowEvent` invalidate whenever `hot_` flips, even if the winning state is the same before and after.

The cost lies in mouse movement. Each row the pointer crosses takes an enter and a leave, and each `Invalidate` leads to a repaint of that row's background, its image if it has one, and whatever the item draws on top. For a plain row that work is needed, because the hot background appears and disappears. For a selected row it produces the same background twice. The waste is largest when the pointer keeps crossing the selected row.

Take an enabled row with `selected_` true and `hot_` false. On `MouseEnter` the present code sets `hot_` and invalidates, and `PaintRow` then takes the `selected_` branch and fills with `selectedBkColor`, exactly as before. On `MouseLeave` it clears `hot_`, invalidates again and fills with `selectedBkColor` once more. With the rank consulted first, the look is Selected before and after both events, so neither requests a repaint. An unselected row goes from Plain to Hot and back, so it still invalidates both times.

The simplest fix is to add `!selected_` to the enter case and a similar test to the others. I do not want that, because it would spread the rank of `PaintRow` over three more conditions, and a later change to the order could leave a row showing a stale background. Instead I put the rank into one small file-local function, `LookOf`, which returns a `RowLook`. `PaintRow` switches on its result, and the places that change state compare its result before and after. The painting and the repaint requests then cannot disagree about which state wins. Since the function takes plain values and stays in this file, the class declaration needs no change.

I could go further and compare the resolved colours and images, which would also skip repaints when the hot style happens to equal the plain one. That would mean reading `ListInfo` on each event and comparing image strings, and it would miss differences in text colour between two states with equal backgrounds. Comparing the state is cheaper and errs on the side of repainting.

The item classes also draw text, and `ListInfo` holds a text colour for each of the same states. The text painting probably follows the same rank as the background. That still has to be checked, because if hot text won over selected text, a skipped repaint would leave the old text colour in place. A custom row that paints something of its own from `IsHot()` while selected would have to invalidate itself. `IsHot()` and `IsSelected()` themselves return the same values at the same moments as today.

Disabled rows need care in two places. `Select` can run on a disabled row, and there the look is Disabled on both sides, so the flag changes without a repaint. `MouseLeave` can reach a row that became disabled while it was hot, so that case has to ask `IsEnabled()` rather than assume true, as the enter case may do behind its own condition. When such a row is enabled again it must be repainted to show its stored state. `SetEnabled` probably invalidates for that, since the row's look already depends on it today.

The transitions that do alter the look must keep their repaint. Selecting a hot row goes from Hot to Selected, and deselecting a row under the pointer goes from Selected to Hot. Both compare as different and invalidate. Skipping the request while the row is selected loses nothing later, because `hot_` is still updated and the next paint reads it.

In `PaintRow` itself, the separator line goes to `DrawLine` whatever part of the row is being painted. Suppose a row spans y 40 to 60, so its line sits at y 59, and `paint` covers 40 to 50. The present code still issues the line, although no pixel of it lies inside `paint`. The new condition requires `lineY >= paint.top` and `lineY < paint.bottom`, so here 59 < 50 fails and the call is skipped. With `paint` covering 50 to 60 the line is drawn as before. The bottom bound is strict because a rectangle's bottom edge is exclusive, so a `paint` ending at 59 does not contain the line either.

Tests should pin down both halves of the behaviour. Entering and leaving a selected row should leave the window without a new update region while `IsHot()` still turns true and then false, and the same sequence on an unselected row should produce one. Selecting a disabled row should report `IsSelected()` without a repaint, and deselecting a hot row should repaint it with the hot background. For the line, painting only the upper part of a row and then its last pixel row should give the same pixels as painting the row whole.

@@ -2,9 +2,10 @@
  * Holds the row behaviour that list items share: selection state, hot tracking, input handling and
  * background painting for the state the row is in. DoRowEvent turns clicks, double clicks and
  * Return into "itemclick" and "itemactivate" notifications and into selection requests to the
- * owner. It also sets or clears hot_ on mouse enter and leave. Select and each hot change
- * invalidate the wrapped control, so the next PaintRow reads the owner's ListInfo and draws the
- * new state.
+ * owner. It also sets or clears hot_ on mouse enter and leave. Select and a hot change invalidate
+ * the wrapped control when they change the look the row is painted in (RowLook), so the next
+ * PaintRow reads the owner's ListInfo and draws the new state. A change that a higher-ranking
+ * state hides costs no repaint.
  */
 #include <cstring>
 
@@ -12,15 +13,33 @@
 #include "ui/Core/UIManager.h"
 #include "ui/controls/ListUI.h"
 
+namespace {
+
+// The state a row is painted in.
+enum class RowLook { Plain, Hot, Selected, Disabled };
+
+// Disabled outranks selected, and selected outranks hot. Painting and the repaint requests both
+// go by this order.
+RowLook LookOf(bool enabled, bool selected, bool hot) {
+  if (!enabled) return RowLook::Disabled;
+  if (selected) return RowLook::Selected;
+  return hot ? RowLook::Hot : RowLook::Plain;
+}
+
+}  // namespace
+
 void* CListRow::RowInterface(const char* name) {
   return name && strcmp(name, "ListItem") == 0 ? static_cast<IListItemUI*>(this) : nullptr;
 }
 
-// Returns true even when the state is unchanged; in that case no repaint is requested.
+// Returns true even when the state is unchanged; in that case no repaint is requested, nor is one
+// for a disabled row, which looks the same selected or not.
 bool CListRow::Select(bool select) {
   if (selected_ == select) return true;
+  const bool enabled = control_->IsEnabled();
+  const RowLook before = LookOf(enabled, selected_, hot_);
   selected_ = select;
-  control_->Invalidate();
+  if (LookOf(enabled, selected_, hot_) != before) control_->Invalidate();
   return true;
 }
 
@@ -49,16 +68,20 @@
       return false;
     case UIEventKind::MouseEnter:
       if (control_->IsEnabled() && !hot_) {
+        const RowLook before = LookOf(true, selected_, hot_);
         hot_ = true;
-        control_->Invalidate();
+        if (LookOf(true, selected_, hot_) != before) control_->Invalidate();
       }
       return true;
     case UIEventKind::MouseLeave:
       // With keepHotInside_, leaving for a point still inside the row's rectangle (a child) keeps
       // the row hot.
       if (hot_ && !(keepHotInside_ && PtInRect(&control_->GetPos(), event.mousePoint))) {
+        // The row may have been disabled while it was hot.
+        const bool enabled = control_->IsEnabled();
+        const RowLook before = LookOf(enabled, selected_, hot_);
         hot_ = false;
-        control_->Invalidate();
+        if (LookOf(enabled, selected_, hot_) != before) control_->Invalidate();
       }
       return true;
     default: return false;
@@ -70,28 +93,33 @@
   ListInfo* info = owner_->GetListInfo();
   uint32_t colour;
   CUIString* image;
-  // Disabled outranks selected, and selected outranks hot.
-  if (!control_->IsEnabled()) {
-    colour = info->disabledBkColor;
-    image = &info->disabledImage;
-  } else if (selected_) {
-    colour = info->selectedBkColor;
-    image = &info->selectedImage;
-  } else if (hot_) {
-    colour = info->hotBkColor;
-    image = &info->hotImage;
-  } else {
-    // With alternateBk, even indices (0, 2, 4…) get colour 0, which the check below skips, so only
-    // odd rows fill with bkColor.
-    colour = info->alternateBk && index_ % 2 == 0 ? 0 : info->bkColor;
-    image = &info->bkImage;
+  switch (LookOf(control_->IsEnabled(), selected_, hot_)) {
+    case RowLook::Disabled:
+      colour = info->disabledBkColor;
+      image = &info->disabledImage;
+      break;
+    case RowLook::Selected:
+      colour = info->selectedBkColor;
+      image = &info->selectedImage;
+      break;
+    case RowLook::Hot:
+      colour = info->hotBkColor;
+      image = &info->hotImage;
+      break;
+    default:  // RowLook::Plain
+      // With alternateBk, even indices (0, 2, 4…) get colour 0, which the check below skips, so
+      // only odd rows fill with bkColor.
+      colour = info->alternateBk && index_ % 2 == 0 ? 0 : info->bkColor;
+      image = &info->bkImage;
+      break;
   }
   if (colour) CRenderEngine::DrawColor(dc, paint, colour);
   if (!image->IsEmpty()) control_->DrawImage(dc, *image);
-  if (info->lineColor) {
-    const RECT& item = control_->GetPos();
-    // A one-pixel line on the row's last pixel row, item.bottom - 1.
-    RECT line = {item.left, item.bottom - 1, item.right, item.bottom - 1};
+  // A one-pixel line on the row's last pixel row, left out when paint does not reach that row.
+  const RECT& item = control_->GetPos();
+  const LONG lineY = item.bottom - 1;
+  if (info->lineColor && lineY >= paint.top && lineY < paint.bottom) {
+    RECT line = {item.left, lineY, item.right, lineY};
     CRenderEngine::DrawLine(dc, line, 1, info->lineColor);
   }
 }
